The download tests check that the file arrives and that a failure shows a message, but they pass over several promises of CHttpDownloadDlg. Its limits on size and speed are never exercised, and the HTTP status and final URL that it reports are never read. A redirect that ends in a good file is not tried either. Please cover these: a file over the size limit, with or without an announced length, a transfer that is too slow, a zero limit restoring the default, a followed redirect, and the reported status and address. Otherwise a regression there goes unnoticed.

The successful download test compares the file, the error code and the number of bytes received, then goes on to the progress records. It never asks the dialog for the HTTP status or for the address the answer came from. Both are public getters, so a calling program may rely on them. If GetHttpStatus returned 0 after a good download, this test would still pass.

The table of failures has the same blind spot. A "not found" row expects "404" somewhere in the message box, and the loop searches that text. The text is meant for the user, while GetHttpStatus is meant for the code that called DoModal. These can drift apart: the message could still say 404 while the getter says something else, and nothing would fail.

The bounds matter more. The dialog's header promises a largest file size and a minimum number of bytes per time window, and it offers SetLimits so that tests can make both small. Without a check on them, a server that sends data for ever or at a crawl could hold the dialog open, and the tests would not show it.

I extend the existing table for the status and the address instead of writing a second loop. Those rows already run the right downloads and only lack the question. Two optional columns after into are enough: a status, where 0 means not checked, and an address, where null means not checked. Rows with five values keep working through the defaults. The comment that speaks of "this default" has to become plural, and the row with the missing folder stays last, so the rest of that comment remains true.

Only rows with a clear expectation use the new columns. Both "/gone" rows expect 404. The "/file" row expects the final URL to contain file:///etc/passwd, because the header says that GetFinalURL tells where a refused redirect led. I leave the status of the redirect rows and of the plain http refusal unchecked, since the header does not say what the getter holds there. A guess would pin down behaviour that nobody promised.

For example, take the "not found" row and a dialog whose message says 404 but whose GetHttpStatus returns 0. Under the present lines the text search finds "404", the folder is empty and the row passes. With the new column the row compares 0 with 404 and fails, and the failure names the row through c.what.

The bounds get a table of their own because each row needs its own limits, and no row there has credentials or a known message text. I do not want to guess the wording of those messages. Each row therefore asks for IDCANCEL, a message box with some text, and a clean folder. IDCANCEL alone would not be enough, because a user's cancel returns the same code. The message box is what shows that a failure was reported.

Size needs two kinds of answer. "/big" announces its 200000 bytes, so the dialog can refuse it from the header alone. "/endless" gives no Content-Length, so only counting the bytes as they arrive can stop it. With a limit of 50000 both must fail, and a dialog that checks just the announced length would be caught by the second. One more "/big" row starts with an older out.bin, which must still read "old" afterwards.

For speed, the "/trickle" answer announces 1000000 bytes and then sends one byte every 20 ms, so about 50 bytes arrive in a second. The row requires 1000 bytes in each window of 1000 ms, which leaves a wide margin even on a busy machine. I choose a whole second for the window because a much shorter one would gain little time and could be sensitive to how the client rounds it.

The result code cannot prove the speed bound by itself. The loopback server ends a trickled answer after 30 s, and the incomplete body would then probably fail as well. So the loop also measures each download with steady_clock and requires it to finish within 20 s. That lies well above the one-second window and clearly below the server's own end, so a pass means that the dialog stopped the transfer.

SetLimits is static, so its values outlive the dialog and the test that set them. A 50000-byte limit left behind would break any later download that is larger. I wrap the call in a small scoped object whose destructor passes three zeros, which the header documents as giving back the defaults. A plain call at the end of the loop body would be skipped whenever an ASSERT_ leaves the test early.

Because that clean-up depends on the meaning of zero, it deserves its own test. It first sets the limit to 50000, then passes zeros, and then downloads the same 200000 bytes. IDOK and the whole body show that the default is back. If zero were taken literally, or were ignored so that 50000 stayed in force, the download would fail.

The redirect test covers the successful side. "/moved" points to "/store/tool.zip" by a relative location, and the final URL must be the second address, not the one that was asked for. I run it with m_bSameHostOnly both FALSE and TRUE, since a redirect that stays on the host has to work under either setting. It also pins the status to 200, so that the 302 of the first answer is not what the caller sees.

GetFinalURL returns a CString, while the expected address comes from ZkFromUtf8 as a std::wstring. A one-line helper converts the former, so EXPECT_EQ compares two strings of the same type. The comment at the top of the file also needs to mention the reported status and address and the bounds. What these checks rest on is the dialog's documented behaviour, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The download dialog against a loopback server: a complete file on OK with
-// progress shown, and nothing left behind by a cancel, a failed answer or
-// credentials refused over plain http.
+// progress shown, the status and the address of the answer reported, and
+// nothing left behind by a cancel, a failed answer, credentials refused over
+// plain http or a transfer outside the bounds of size and speed.
 #include <gtest/gtest.h>
 
 #include <loopback_server.h>
@@ -50,6 +51,20 @@
   return (size_t)std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator());
 }
 
+// Sets the bounds of every download for one scope. All dialogs share them, so the destructor gives
+// the defaults back (0 stands for a default), also when an ASSERT_ leaves the test early.
+struct ScopedLimits {
+  ScopedLimits(ULONGLONG maxBytes, DWORD lowSpeedBytes, DWORD lowSpeedWindowMs) {
+    CHttpDownloadDlg::SetLimits(maxBytes, lowSpeedBytes, lowSpeedWindowMs);
+  }
+  ~ScopedLimits() { CHttpDownloadDlg::SetLimits(0, 0, 0); }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+};
+
+// The address the dialog reports, in the string type that ZkFromUtf8 gives.
+std::wstring FinalUrl(const CHttpDownloadDlg& dlg) { return std::wstring((LPCTSTR)dlg.GetFinalURL()); }
+
 TEST(Download, CompleteFileOnOkWithProgress) {
   std::string body;
   // The repeating alphabet makes a lost piece visible in the content: 65536 % 26 is 16, so
@@ -68,6 +83,8 @@
   EXPECT_EQ(FilesIn(dir), 1u);
   EXPECT_EQ(dlg.GetError(), 0u);
   EXPECT_EQ(dlg.GetBytesReceived(), body.size());
+  EXPECT_EQ(dlg.GetHttpStatus(), 200);
+  EXPECT_EQ(FinalUrl(dlg), ZkFromUtf8(server.url("/store/tool.zip")));
   ASSERT_FALSE(dlg.seen.empty());
   EXPECT_EQ(dlg.seen.back(), body.size());
   // Equal neighbours pass, so a count may be reported twice but may not go backwards.
@@ -79,6 +96,27 @@
   EXPECT_EQ(prompts.seen[0].fields.at(L"url"), ZkFromUtf8(server.url("/store/tool.zip")));
 }
 
+TEST(Download, RedirectOnTheSameHostIsFollowed) {
+  LoopbackServer server({{"/moved", LoopbackServer::Redirect("/store/tool.zip")},
+                         {"/store/tool.zip", LoopbackServer::Ok("fine")}});
+  ASSERT_TRUE(server.ok());
+  // The redirect stays on its host, so it works under either setting.
+  for (BOOL sameHostOnly : {FALSE, TRUE}) {
+    TempDir dir;
+    Prompts prompts;  // nobody cancels
+    CHttpDownloadDlg dlg;
+    dlg.m_bSameHostOnly = sameHostOnly;
+    dlg.m_sURLToDownload = server.url("/moved").c_str();
+    dlg.m_sFileToDownloadInto = dir.W("tool.zip").c_str();
+    ASSERT_EQ(dlg.DoModal(), IDOK) << "same host only: " << sameHostOnly;
+    EXPECT_EQ(kits_test::ReadFile(dir / "tool.zip"), "fine");
+    EXPECT_EQ(FilesIn(dir), 1u);
+    // Both belong to the answer that held the file, not to the redirect.
+    EXPECT_EQ(dlg.GetHttpStatus(), 200);
+    EXPECT_EQ(FinalUrl(dlg), ZkFromUtf8(server.url("/store/tool.zip")));
+  }
+}
+
 TEST(Download, FailuresAndRefusalsLeaveNoFile) {
   LoopbackServer server({{"/gone", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\nConnection: close\r\n\r\nno!"},
                          {"/ok", LoopbackServer::Ok("fine")},
@@ -93,14 +131,17 @@
     const wchar_t* user;
     const wchar_t* messagePart;
     bool oldFile;  // a file of that name was there before
-    // Rows that give five values get this default; only the last row names a path inside a folder
-    // that doesn't exist.
+    // Rows that give five values get these defaults; only the last row names a path inside a
+    // folder that doesn't exist.
     const char* into = "out.bin";
+    long status = 0;                    // the HTTP status reported; 0: not checked
+    const wchar_t* finalPart = nullptr;  // part of the address reported; null: not checked
   } cases[] = {
-      {"not found", "/gone", L"", L"404", false},
-      {"not found, older file kept", "/gone", L"", L"404", true},
+      {"not found", "/gone", L"", L"404", false, "out.bin", 404},
+      {"not found, older file kept", "/gone", L"", L"404", true, "out.bin", 404},
       {"credentials over plain http", "/ok", L"admin", L"HTTPS", false},
-      {"a redirect to a local file", "/file", L"", L"转向了 file:///etc/passwd", false},
+      {"a redirect to a local file", "/file", L"", L"转向了 file:///etc/passwd", false, "out.bin", 0,
+       L"file:///etc/passwd"},
       {"redirects without end", "/loop", L"", L"转向的次数过多", false},
       {"a folder that is not there", "/ok", L"", L"无法写入", false, "missing/out.bin"},
   };
@@ -126,6 +167,12 @@
     ASSERT_NE(box, nullptr) << c.what;
     EXPECT_NE(box->text.find(c.messagePart), std::wstring::npos) << c.what << ": " << ZkToUtf8(box->text);
     EXPECT_EQ(box->text.find(L"secret"), std::wstring::npos) << c.what;
+    if (c.status) {
+      EXPECT_EQ(dlg.GetHttpStatus(), c.status) << c.what;
+    }
+    if (c.finalPart) {
+      EXPECT_NE(FinalUrl(dlg).find(c.finalPart), std::wstring::npos) << c.what << ": " << ZkToUtf8(FinalUrl(dlg));
+    }
     if (c.oldFile) {
       EXPECT_EQ(kits_test::ReadFile(dir / "out.bin"), "old") << c.what;
       EXPECT_EQ(FilesIn(dir), 1u) << c.what;
@@ -136,6 +183,65 @@
       EXPECT_EQ(server.requests().size(), before) << c.what << ": nothing sent";
     }
   }
+}
+
+TEST(Download, TooLargeOrTooSlowLeavesNoFile) {
+  // One answer announces its size, one only shows it by going on, and one sends a byte every 20 ms.
+  LoopbackServer server(
+      {{"/big", LoopbackServer::Ok(std::string(200000, 'x'))},
+       {"/endless", LoopbackServer::Endless("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")},
+       {"/trickle", LoopbackServer::Trickle("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", 20)}});
+  ASSERT_TRUE(server.ok());
+  struct {
+    const char* what;
+    std::string path;
+    ULONGLONG maxBytes;
+    DWORD lowSpeedBytes;
+    DWORD lowSpeedWindowMs;
+    bool oldFile;  // a file of that name was there before
+  } cases[] = {
+      {"announced too large", "/big", 50000, 0, 0, false},
+      {"announced too large, older file kept", "/big", 50000, 0, 0, true},
+      {"too large without a length", "/endless", 50000, 0, 0, false},
+      {"too slow", "/trickle", 0, 1000, 1000, false},
+  };
+  for (auto& c : cases) {
+    ScopedLimits limits(c.maxBytes, c.lowSpeedBytes, c.lowSpeedWindowMs);
+    TempDir dir;
+    if (c.oldFile) kits_test::WriteFile(dir / "out.bin", "old");
+    Prompts prompts;
+    prompts.Answer(IDOK);  // the dialog: any answer but IDCANCEL waits
+    CHttpDownloadDlg dlg;
+    dlg.m_sURLToDownload = server.url(c.path).c_str();
+    dlg.m_sFileToDownloadInto = dir.W("out.bin").c_str();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.what;
+    // The server ends a trickled or endless answer by itself after 30 s; only an earlier end shows
+    // that the bound stopped the transfer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) << c.what;
+    const ZkPrompt* box = prompts.Last(ZkPromptKind::MessageBox);
+    ASSERT_NE(box, nullptr) << c.what;
+    EXPECT_FALSE(box->text.empty()) << c.what;
+    if (c.oldFile) {
+      EXPECT_EQ(kits_test::ReadFile(dir / "out.bin"), "old") << c.what;
+    }
+    EXPECT_EQ(FilesIn(dir), c.oldFile ? 1u : 0u) << c.what;
+  }
+}
+
+TEST(Download, LimitOfZeroGivesTheDefaultBack) {
+  const std::string body(200000, 'x');
+  LoopbackServer server({{"/big", LoopbackServer::Ok(body)}});
+  ASSERT_TRUE(server.ok());
+  ScopedLimits limits(50000, 0, 0);  // too small for the file
+  CHttpDownloadDlg::SetLimits(0, 0, 0);
+  TempDir dir;
+  Prompts prompts;  // nobody cancels
+  CHttpDownloadDlg dlg;
+  dlg.m_sURLToDownload = server.url("/big").c_str();
+  dlg.m_sFileToDownloadInto = dir.W("big.bin").c_str();
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(kits_test::ReadFile(dir / "big.bin"), body);
 }
 
 TEST(Download, CancelWhileTheTransferRuns) {
